The MOD page tests never draw into the tenth LFO's grid or select that LFO, and they check the swap between division and rate for the fifth LFO only. A mix-up between LFOs could therefore go unnoticed. Please have the tests confirm, for each of the ten LFOs, that drawing uses its own grid and step count, and that its sync setting swaps its own widgets while the other LFOs' stay hidden.

The page shows one of ten LFOs at a time, and both the grid and the widget row depend on which one is selected. The checks near the end of the dragging test look at cells of LFO index 2, and the sync checks look at `lfoControls[4]`. The grid index counts from 0 while the parameter names count from 1, so a wrong offset or a badly built name could affect some LFOs and spare others. The tenth is the most exposed, because it is the only one with a two-digit number in its name.

For drawing, I give the LFOs step counts of 16, 8, 4 and 2 in rotation, select each one in turn and press at x = 159, y = 25 in a 160 by 100 grid. That point always falls in the last cell, so the cell that gets written reveals the step count that was used. LFO 1 has 16 steps and must write cell 15; LFO 10 has 8 steps and must write cell 7. Both must hold 1 - 0.25 = 0.75. If the tenth LFO took its count from `l1_steps`, the press would land in cell 15. The checks on `cell (2, 1)` and `cell (2, 7)` say nothing about that, whereas the new test fails at cells 7 and 15 of LFO 10.

I compare the cells only after all ten presses, over 64 cells per LFO. Checking right after each press would miss a later press that overwrites an earlier LFO's grid. Every cell apart from the ten expected ones must still hold `untouched`. The size is set again after each selection, in case selecting an LFO lays the page out again. I keep to four step counts instead of ten distinct ones because neighbouring LFOs still differ, and so do the first and the tenth.

For the widgets, the existing checks on LFO index 4 stay as they are, and a loop after them goes through all ten. With sync on, the division must show and the rate must not; with sync off, the reverse. With `l10_sync` set to 1, for example, `lfoControls[9][div]` must be visible and `lfoControls[9][rate]` hidden, which the checks on index 4 cannot tell us. The loop calls `refresh` after each parameter change, as the present lines do, because setting a parameter need not update the page at once. It also requires every widget of the nine other LFOs to be hidden, since a leftover widget would probably cover the selected LFO's row.

I put this loop in the existing test because `div` and `rate` are already defined there and the behaviour is the same. The loop ends with the tenth LFO selected, so I select index 4 again afterwards and the rest of the test goes on with the LFO it had before. None of this needs a change to the page itself. The names `l10_steps` and `l10_sync` follow the pattern of the other LFOs' names; if either were wrong, `setParameterValue` would ignore it and the new checks should then fail.

@@ -127,6 +127,28 @@
     grid.mouseDrag (mouseEventAt (grid, { 79.0f, 0.0f }));
     EXPECT_FLOAT_EQ (cell (2, 1), 1.0f);
     EXPECT_FLOAT_EQ (cell (2, 7), untouched);
+}
+
+TEST_F (GridEditorDrawing, EachLfoDrawsIntoItsOwnGridWithItsOwnStepCount)
+{
+    // Neighbouring LFOs differ in their count, and so do the first and the tenth, whose parameter
+    // names begin alike.
+    const int stepCounts[] = { 16, 8, 4, 2 };
+    for (int lfo = 0; lfo < ModPage::numLfos; ++lfo)
+        processor->setParameterValue ("l" + juce::String (lfo + 1) + "_steps", (float) stepCounts[lfo % 4]);
+
+    auto& grid = page->gridEditor;
+    for (int lfo = 0; lfo < ModPage::numLfos; ++lfo)
+    {
+        page->onLfoClicked (lfo);
+        grid.setSize (160, 100);
+        // Always in the last cell, so the cell written tells which step count was used.
+        grid.mouseDown (mouseEventAt (grid, { 159.0f, 25.0f }));
+    }
+    // Checked after all the presses, so that a later one cannot spoil an earlier grid unnoticed.
+    for (int lfo = 0; lfo < ModPage::numLfos; ++lfo)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ (cell (lfo, i), i == stepCounts[lfo % 4] - 1 ? 0.75f : untouched) << lfo << ", " << i;
 }
 
 TEST_F (GridEditorDrawing, AnEditorOfAnySizeWritesOnlyFiniteValuesInRange)
@@ -382,6 +404,26 @@
     // The rate moves into the cell the division left.
     EXPECT_EQ (page->lfoControls[4][rate]->getBounds(), juce::Rectangle<int> (278, 304, 127, 70));
 
+    // Every LFO swaps its own two widgets, and nothing of the other nine shows meanwhile.
+    for (int lfo = 0; lfo < ModPage::numLfos; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        page->onLfoClicked (lfo);
+        for (const bool synced : { true, false })
+        {
+            processor->setParameterValue ("l" + juce::String (lfo + 1) + "_sync", synced ? 1.0f : 0.0f);
+            page->refresh();
+            EXPECT_EQ (page->lfoControls[lfo][div]->isVisible(), synced);
+            EXPECT_EQ (page->lfoControls[lfo][rate]->isVisible(), ! synced);
+            for (int other = 0; other < ModPage::numLfos; ++other)
+                if (other != lfo)
+                    for (auto* widget : page->lfoControls[other])
+                        EXPECT_FALSE (widget->isVisible()) << other;
+        }
+    }
+    // Back to the LFO that was selected before the loop.
+    page->onLfoClicked (4);
+
     processor->macroNames.set (1, "Wobble");
     // removeRange stops at the end of the list, so at most five names remain. The seventh knob
     // then has no name and must show an empty caption.
